When a node follows its look-at target, its global matrix can lose its rotation. This happens when the target's position cannot be determined, when the target sits practically on the node, or when the up-vector node lies on the aim line or on the node itself. A node with no direction to aim in should keep its own global rotation, without the post-target rotation. An up-vector node that cannot settle the roll should be treated as if it were absent, and that decision should depend on its angle to the aim rather than its distance. Ordinary aims must give the same result as today.

The trouble is in `LookAtRotation`, which builds three rows from `dir`, `up` and `side` and returns them as a rotation, although in some scenes those vectors have no length. `ComputeGlobalTransform` calls it whenever `applyTarget` is set and the node has a look-at node, and it puts whatever comes back into `globalRotation`. Nothing between the two asks whether a rotation was produced.

The first case is a missing direction. If `positionOf` fails for the look-at node, the present code sets `target = position`, so `dir` is the zero vector. The same happens when the target really is at the node's position. Every cross product with `dir` is then zero, the test on `side.Length()` picks `alt`, and `alt` is zero too because it is built from `dir[1]`, or from the dot product in a scene with other axes. All three rows start from zero vectors.

What those rows finally hold depends on what `Normalize` does with a zero vector, which still has to be checked. `FbxQuat` divides by its length without testing it, and if the vector type does the same, the rows become NaN; otherwise they stay zero. Neither is a rotation, and `ComposeGlobalMatrix` receives it. The matrix class documents that a zero-length row gives infinite or NaN angles, so the damage probably spreads to child nodes, which take their parent's rotation from that matrix.

Take a node at the origin whose own global rotation is 90 degrees about Z and whose target is also at the origin. Today `dir` is (0,0,0) and the global matrix has no usable axes. With the new check, `AimDirection` returns false and `globalRotation` keeps the 90 degrees about Z that was computed before the aim.

The second case is an up node on the aim line. `alt` starts as (0,0,0,0) and gets a useful value only in the branch without an up node. Put the node at the origin, the target at (10,0,0) and the up node at (5,0,0). Today `dir` is (1,0,0), `up` is (5,0,0), their cross product is zero, and `up` becomes the zero `alt`. Only the X row survives. An up node at the node's own position ends the same way.

For that case I fall back to the scene's up axis, because the code already does so when the up node's position cannot be found. An up node that does not fix the roll gives no more information than one without a position, so it should take the same route. In a plain Y-up scene the example then uses (0,1,0), `side` becomes (0,0,1), and the look matrix is the identity, which is right for an aim along X with Y up. If the scene's up axis is parallel to the aim as well, the existing Z replacement with its sign still applies.

The third problem is the parallel test itself. It compares `side.Length()` with 1e-6 while `up` is still the raw offset to the up node, so the result mixes the angle with the distance. For an aim along X, an up node at offset (0.001, 0.0000005, 0) gives a cross product of 5e-7 and is rejected, although its angle is perfectly usable. An up node at (1000, 0, 0.00001) gives 1e-5 and is accepted, although the sine of its angle is only about 1e-8.

Normalising the up offset before the test removes that dependence. In the first example the sine is about 5e-4, so the up node is used; in the second the scene's axis takes over. Ordinary aims do not change, because the present code normalises `up` right after the test anyway. `UnitDirection` performs the same single normalisation, and the scene's axis is normalised once, after its own test. The vectors entering the final two cross products are therefore the same as before.

For a missing aim, keeping the node's own rotation is better than returning a fixed rotation such as the identity. The identity would also be invertible, but it would turn the node to the world axes and drop both its local rotation and its parent's. `globalRotation` already holds the right fallback at that point. The post-target rotation corrects an aim, so a node that is not aimed does not receive it either.

The check has to sit in `ComputeGlobalTransform`, because `LookAtRotation` returns only a matrix and cannot report that there is no aim. Its declaration belongs to the class header, and I prefer to leave that alone. So the caller asks `AimDirection` first, and `LookAtRotation` asks it again for the direction. The second request should normally find the target's record already filled for that time, so the extra cost is small. If `LookAtRotation` is ever called without an aim, it returns the identity, which is at least a valid rotation.

The lambda `positionOf` becomes `GlobalPositionOf`, a helper in the unnamed namespace that takes the evaluator. It keeps the test of `pending`, so a target that is being evaluated right now is still not evaluated again from here. That situation now counts as having no aim, where it used to be turned into a target at the node's own position. A null node also gives false, which covers the old test for a look-at node in the caller as well as the one for the up node.

`UnitDirection` treats two points within 1e-6 of each other as having no direction. An exact comparison with zero would miss positions that should coincide but differ by rounding, and the aim would then point along the rounding error. A target at a tiny but real distance below that bound is no longer followed, which I accept as the meaning of practically the same place. The helper also rejects a distance that is not finite, since dividing by it cannot give a unit vector.

The scene's axis matrix keeps its present handling. `SceneUpDirection` turns the Y axis by it only when it differs from the identity by more than 1e-6, and it takes the sign of the replacement from the dot product with `dir`. Without turned axes that product is simply `dir[1]`, so the two branches that build `alt` today become one expression. Looking straight up still gives (0,0,1), and looking straight down gives (0,0,-1).

A test should pin down a target on the node, with a parent and a nonzero post-target rotation, and expect the same global matrix as with `applyTarget` false. It should cover an up node on the aim line, on either side of the node, and one at the node's position, each compared with the same scene without an up node. The two distance examples belong there too. Finally, an ordinary aim with an up node off the line, and straight up and down aims without one, should keep the values they give today.

@@ -5,7 +5,8 @@
  * local matrix is derived. A property goes through similar layer blending, but component by
  * component, and ends in the record's value holder. Both paths share one growing buffer for
  * channel values, which each curve node evaluation overwrites. With plus infinity as the time, or
- * no current stack, the static values are used.
+ * no current stack, the static values are used. A node that follows a look-at target takes its
+ * global rotation from the aim, or keeps its own where the target gives no direction.
  */
 #include "scene/animation/anim_eval_classic.h"
 
@@ -30,9 +31,32 @@
 namespace {
 
 constexpr int64_t kAbsentTime = FbxTimeValue::kInfiniteTicks;
+// Two points no farther apart than this have no direction between them, and two vectors of length 1
+// count as parallel while their cross product is shorter than this.
 constexpr double kLookAtEpsilon = 1e-6;
 
 FbxVec4 ToPoint(const FbxDouble3& d) { return FbxVec4(d[0], d[1], d[2]); }
+
+// The direction from one point to another with length 1. False, with out left alone, when the
+// points practically coincide or their distance is not finite.
+bool UnitDirection(FbxVec4& out, const FbxVec4& from, const FbxVec4& to)
+{
+    FbxVec4 d(to[0] - from[0], to[1] - from[1], to[2] - from[2], 0.0);
+    const double length = d.Length();
+    if (!std::isfinite(length) || length <= kLookAtEpsilon)
+        return false;
+    d.Normalize();
+    out = d;
+    return true;
+}
+
+// True when up leans far enough away from dir to choose the roll around it. Both have length 1, so
+// the answer depends on the angle alone.
+bool FixesRoll(const FbxVec4& dir, const FbxVec4& up)
+{
+    const FbxVec4 side = dir.CrossProduct(up);
+    return side.Length() >= kLookAtEpsilon;
+}
 
 FbxQuat EulerToQuat(const double* e, int32_t order)
 {
@@ -69,6 +93,73 @@
     default:
         return 0;
     }
+}
+
+// The global position of another node, evaluated without that node's own aim. False for a null
+// node or when no record can be had. A node being evaluated right now (it sits on the chain below
+// the asking one) gives false too and is not evaluated again from here.
+bool GlobalPositionOf(FbxAnimEvaluator& evaluator, FbxNode* other, const FbxTimeValue& time, int32_t set,
+                      FbxVec4& out)
+{
+    if (!other)
+        return false;
+    const AnimEvalStateCache* cache = evaluator.Cache();
+    const AnimEvalNodeRecord* existing = cache ? cache->FindNodeRecord(other) : nullptr;
+    if (existing && existing->pending)
+        return false;
+    const AnimEvalNodeRecord* record = evaluator.GetNodeEvaluationState(other, time, set, false, false);
+    if (!record)
+        return false;
+    out = record->globalMatrix.GetTranslation();
+    return true;
+}
+
+// The direction, of length 1, in which a node at position looks. False when there is nothing to
+// aim at: no look-at node, a target without a known position, or one at the node's own place.
+bool AimDirection(FbxAnimEvaluator& evaluator, FbxNode* node, const FbxVec4& position, const FbxTimeValue& time,
+                  int32_t set, FbxVec4& dir)
+{
+    FbxVec4 target;
+    return GlobalPositionOf(evaluator, node->GetLookAtNode(), time, set, target) &&
+           UnitDirection(dir, position, target);
+}
+
+// The up direction that the scene gives to an aim along dir: its up axis, or a replacement when
+// the aim runs parallel to that axis.
+FbxVec4 SceneUpDirection(FbxNode* node, const FbxVec4& dir)
+{
+    FbxAffineMatrix44 axes;
+    FbxScene* scene = node->GetScene();
+    const FbxGlobalSettings* settings = scene ? scene->GlobalSettings() : nullptr;
+    if (settings)
+        settings->CachedAxisSystem().GetMatrix(axes);
+    // In a scene with other axes, the up axis and its replacement are both turned by the matrix.
+    const bool turned = !axes.IsIdentity(1e-6);
+    FbxVec4 up(0.0, 1.0, 0.0, 0.0);
+    if (turned)
+        up = axes.TransformPoint(up);
+    if (!FixesRoll(dir, up)) {
+        // The replacement lies on Z with the sign of the aim: with plain Y up, looking straight up
+        // gives (0,0,1) and straight down (0,0,-1).
+        const FbxVec4 alt(0.0, 0.0, up.DotProduct(dir), 0.0);
+        up = turned ? axes.TransformPoint(alt) : alt;
+    }
+    up.Normalize();
+    return up;
+}
+
+// The direction, of length 1, that chooses the roll around dir. The up node decides while it has a
+// position away from the node and off the aim line; otherwise the scene does, as without an up
+// node.
+FbxVec4 UpDirection(FbxAnimEvaluator& evaluator, FbxNode* node, const FbxVec4& position, const FbxTimeValue& time,
+                    int32_t set, const FbxVec4& dir)
+{
+    FbxVec4 upPosition;
+    FbxVec4 up;
+    if (GlobalPositionOf(evaluator, node->GetUpVectorNode(), time, set, upPosition) &&
+        UnitDirection(up, position, upPosition) && FixesRoll(dir, up))
+        return up;
+    return SceneUpDirection(node, dir);
 }
 
 } // namespace
@@ -433,8 +524,10 @@
     }
     // Aiming replaces the whole global rotation, the parent's share included. It needs the global
     // position, so it comes after the translation, while scaleShear is kept as computed without
-    // the aim.
-    if (applyTarget && node->GetLookAtNode())
+    // the aim. Where the target gives no direction, the rotation computed above stays: an aim
+    // built from nothing would leave the matrix without usable axes.
+    FbxVec4 aim;
+    if (applyTarget && AimDirection(*this, node, globalTranslation, time, set, aim))
         globalRotation = LookAtRotation(node, globalTranslation, time, set);
 
     transform.ComposeGlobalMatrix(record.globalMatrix, globalTranslation, globalRotation, scaleShear);
@@ -448,60 +541,19 @@
     record.localMatrix = parent ? parent->globalMatrix.Inverse().Multiply(record.globalMatrix) : record.globalMatrix;
 }
 
+// ComputeGlobalTransform calls this only after AimDirection has found an aim. The matrix returned
+// cannot say that there is none, so any other call gets the identity.
 FbxAffineMatrix44 FbxAnimEvalClassic::LookAtRotation(FbxNode* node, const FbxVec4& position, const FbxTimeValue& time,
                                                      int32_t set)
 {
-    // A target being evaluated right now (it sits on the chain below this node) is not
-    // evaluated again from here.
-    auto positionOf = [&](FbxNode* other, FbxVec4& out) {
-        const AnimEvalNodeRecord* existing = Cache() ? Cache()->FindNodeRecord(other) : nullptr;
-        if (existing && existing->pending)
-            return false;
-        const AnimEvalNodeRecord* r = GetNodeEvaluationState(other, time, set, false, false);
-        if (!r)
-            return false;
-        out = r->globalMatrix.GetTranslation();
-        return true;
-    };
-
-    FbxVec4 target;
-    if (!positionOf(node->GetLookAtNode(), target))
-        target = position;
-    FbxVec4 dir(target[0] - position[0], target[1] - position[1], target[2] - position[2], 0.0);
-    dir.Normalize();
-
-    // alt replaces up when the aim runs parallel to it. Without an up node it lies on Z with the
-    // sign of the aim: looking straight up gives (0,0,1) and straight down (0,0,-1).
-    FbxVec4 alt(0.0, 0.0, 0.0, 0.0);
-    FbxVec4 up;
-    FbxVec4 upPosition;
-    if (FbxNode* upNode = node->GetUpVectorNode(); upNode && positionOf(upNode, upPosition)) {
-        up = FbxVec4(upPosition[0] - position[0], upPosition[1] - position[1], upPosition[2] - position[2], 0.0);
-    } else {
-        up = FbxVec4(0.0, 1.0, 0.0, 0.0);
-        alt = FbxVec4(0.0, 0.0, dir[1], 0.0);
-        FbxScene* scene = node->GetScene();
-        const FbxGlobalSettings* settings = scene ? scene->GlobalSettings() : nullptr;
-        // In a scene with other axes, up and alt are both turned by the axis matrix. The dot
-        // product then supplies the sign that dir[1] supplies for plain Y up.
-        if (settings) {
-            FbxAffineMatrix44 axes;
-            settings->CachedAxisSystem().GetMatrix(axes);
-            if (!axes.IsIdentity(1e-6)) {
-                up = axes.TransformPoint(FbxVec4(0.0, 1.0, 0.0, 0.0));
-                const double d = up.DotProduct(dir);
-                alt = axes.TransformPoint(FbxVec4(0.0, 0.0, d, 0.0));
-            }
-        }
-    }
-    // A near-zero cross product means that the aim and up are parallel and give no side axis.
-    FbxVec4 side = dir.CrossProduct(up);
-    if (side.Length() < kLookAtEpsilon)
-        up = alt;
-    up.Normalize();
+    FbxVec4 dir;
+    if (!AimDirection(*this, node, position, time, set, dir))
+        return FbxAffineMatrix44::Identity();
+
+    FbxVec4 up = UpDirection(*this, node, position, time, set, dir);
     // up is rebuilt from side and dir so that the three axes are at right angles; the given up
     // only chooses the roll around the aim.
-    side = dir.CrossProduct(up);
+    FbxVec4 side = dir.CrossProduct(up);
     up = side.CrossProduct(dir);
     up.Normalize();
     side.Normalize();
@@ -514,7 +566,8 @@
     look.SetRow(2, FbxVec4(side[0], side[1], side[2], 0.0));
     FbxAffineMatrix44 post;
     post.SetRotationRows(node->GetPostTargetRotation());
-    // Apply the post-target rotation, then the aim.
+    // Apply the post-target rotation, then the aim. It corrects the aim, so a node that keeps its
+    // own rotation for want of a direction does not get it.
     return look.Multiply(post);
 }
 
